The sheet tests put only already decoded pictures into the fonts, so nothing here checks importing a sheet from a PNG file. Cover that path too: an unchanged sheet file gives back its fonts and dots, and a refused file is named in the error and changes nothing.

All three sheet tests hand PutSheet a Picture held in memory. The program also declares ImportSheetFile, which is documented as doing the same from a file, with every error naming that file. The sheet checks here do not call it. If it passed on the wrong font number, or lost the path from a message, these checks would still pass.

I extend two of the existing tests, because their cases already hold what the file path needs. In the round trip, each case has its encoded png, the expected c.fonts and the made Program. I write png to a TempDir and import it into back. By then back already holds the right dots from PutSheet, so I run FillPattern(back, 3) first. I also clear fonts, so that a list left over from the earlier call cannot satisfy the comparison. For a case with c.fonts of {0, 1}, the present lines compare both fonts after PutSheet only. The new lines compare them again after ImportSheetFile with -1.

On the refusal side, the present lines ask for font 1 of the Font-A sheet and look for "Font-A only, not Font-B". The new lines make the same request through sheet.png and expect both that text and the file's path in the error. Two more inputs fail earlier: the first 40 bytes of the PNG as cut.png, and missing.png, which is never written. For these I check only the refusal and the path, since the rest of the wording is not specific to sheets. I search for the path anywhere in the message, because the header promises that the file is named but not where.

The final comparison of p.FontData with mine stays last, so it covers the file refusals as well. The comment above that test lists its refusals, so it has to mention the files too. I expect no change to the program itself: these checks follow from what ImportSheetFile already promises.

@@ -444,6 +444,16 @@
         EXPECT_EQ(fonts, c.fonts);
         for (int font : c.fonts)
             EXPECT_EQ(CellDots(back, font), CellDots(made, font)) << font;
+        // The same sheet from a file. The other pattern goes in again first, so that the dots
+        // cannot be those of the put above.
+        test::TempDir dir;
+        dir.Write("sheet.png", png);
+        FillPattern(back, 3);
+        fonts.clear();
+        ASSERT_TRUE(ImportSheetFile(back, dir.File("sheet.png"), -1, fonts, error)) << error;
+        EXPECT_EQ(fonts, c.fonts);
+        for (int font : c.fonts)
+            EXPECT_EQ(CellDots(back, font), CellDots(made, font)) << font;
         // One font of a sheet of both leaves the other as it was.
         if (c.fonts.size() == 2) {
             Program one;
@@ -493,7 +503,8 @@
 }
 
 // Three refusals: a sheet for other cells, a sheet one pixel row short, and a sheet of the right
-// size that lacks the font asked for. Each must leave the dots alone.
+// size that lacks the font asked for. Files are refused too: that last sheet, one cut short and
+// one that is missing. Each must leave the dots alone.
 TEST_F(PictureImportTest, SheetsOfAnotherSizeOrWithoutTheFontAreRefused) {
     FillPattern(p, 0);
     std::string png, error;
@@ -528,6 +539,17 @@
     EXPECT_NE(error.find("841 x 838"), std::string::npos) << error;
     EXPECT_FALSE(PutSheet(p, fontA, 1, fonts, error));
     EXPECT_NE(error.find("Font-A only, not Font-B"), std::string::npos) << error;
+    // From a file, the message names it.
+    test::TempDir dir;
+    dir.Write("sheet.png", png);
+    dir.Write("cut.png", png.substr(0, 40));
+    EXPECT_FALSE(ImportSheetFile(p, dir.File("sheet.png"), 1, fonts, error));
+    EXPECT_NE(error.find("Font-A only, not Font-B"), std::string::npos) << error;
+    EXPECT_NE(error.find(dir.File("sheet.png")), std::string::npos) << error;
+    for (const char* name : {"cut.png", "missing.png"}) {
+        EXPECT_FALSE(ImportSheetFile(p, dir.File(name), -1, fonts, error)) << name;
+        EXPECT_NE(error.find(dir.File(name)), std::string::npos) << error;
+    }
     EXPECT_EQ(p.FontData, mine);
 }
 
